In the save fault tests, the read-only folder case and the full-disk case each spell out the same recording of the previous file and the same three checks that it survived. The copies have already drifted: only the full-disk case explains a leftover temporary file. State this rule in one place, with that explanation in both cases, so they cannot diverge. No check may be lost or loosened.

Both fault tests follow the same frame. Each saves variant 0 with `GetParam().Prepare(0, false)(File)`, keeps the file's bytes in `Before` and the folder listing in `Entries`, and makes a save of variant 1 fail. Each then compares the bytes, compares the listing and asks `Reads` whether the file is still valid. Only the way the save is made to fail really differs. The rule that a failed save leaves the previous file alone is therefore written twice, and the copies already differ: the listing check in the full-disk test carries the text "no temporary file may stay behind", while the one in the read-only test has none.

I want the fixture to own both halves. `SavePrevious` writes the first variant and returns a small `TKept` with the file name, its bytes and the folder entries. `ExpectKept` takes that value and makes the three checks. A value held by the test suits this better than fixture members, because the test still shows where the state is recorded and where it is compared. I also considered one driver that takes callbacks for blocking and unblocking the disk, but the read-only test has a `GTEST_SKIP` path and a guard with its own scope. A skip inside a callback would return only from the callback, so the setup of each fault stays in its test.

The helper gets the folder from the file name with `QFileInfo(...).path()`. `Target` builds that name as the folder, a slash and the leaf, so for `/tmp/a/x.ini` the helper lists `/tmp/a`, the same folder that `Disk.Path()` names in the tests now. The listing before and the listing after use the same expression, so they cannot refer to different folders. The order of work also stays: save first, then read the bytes, then list the folder, all before `Disk.Fill()` or the read-only switch takes effect.

Suppose a failed save leaves `x.tmp` next to `x.ini`. Today the recorded listing has one entry and the later one has two, so the comparison fails in both tests, but only the full-disk test says why. With the shared check both tests fail on the same comparison and both print the explanation. If the file is untouched and the listing is the same, all three expectations pass before and after. A failing check is now reported at a line in the fixture, but each test calls `ExpectKept` once, so the test name still identifies the case.

The read-only test has one more use of the recorded bytes: after the folder is writable again, it expects the repeated save to change the file. That comparison has to read `Before.Bytes` and otherwise stays as it is. No new test is needed, since the two existing ones exercise both helpers for every parameter. What they must keep pinning down is equal bytes, an equal listing and a readable file after each failure.

@@ -87,6 +87,29 @@
 protected:
     QString Target(const QString& Dir) const { return Dir + QLatin1Char('/') + GetParam().Leaf; }
 
+    // A saved file and its folder as they were before a save that must fail.
+    struct TKept {
+        QString File;
+        QByteArray Bytes;
+        QStringList Entries;
+    };
+
+    // Saves the small first variant and records what has to survive.
+    TKept SavePrevious(const QString& File) const
+    {
+        GetParam().Prepare(0, false)(File);
+        return {File, FileBytes(File), FolderEntries(QFileInfo(File).path())};
+    }
+
+    // The failed save changed neither the file nor the folder around it.
+    void ExpectKept(const TKept& Before) const
+    {
+        EXPECT_EQ(FileBytes(Before.File), Before.Bytes);
+        EXPECT_EQ(FolderEntries(QFileInfo(Before.File).path()), Before.Entries)
+            << "no temporary file may stay behind";
+        EXPECT_TRUE(GetParam().Reads(Before.File));
+    }
+
     // Saves and expects the German failure naming the file.
     void ExpectFailure(const TSave& Save, const QString& File)
     {
@@ -107,9 +130,7 @@
     // bits and immutable flag.
     SmallDisk Disk(1024 * 1024);
     const QString File = Target(Disk.Path());
-    GetParam().Prepare(0, false)(File);
-    const QByteArray Before = FileBytes(File);
-    const QStringList Entries = FolderEntries(Disk.Path());
+    const TKept Before = SavePrevious(File);
     const TSave Next = GetParam().Prepare(1, false);
     {
         std::unique_ptr<ReadOnlyFolder> Guard;
@@ -121,12 +142,10 @@
         ExpectFailure(Next, File);
         Disk.SetReadOnly(false);
     }
-    EXPECT_EQ(FileBytes(File), Before);
-    EXPECT_EQ(FolderEntries(Disk.Path()), Entries);
-    EXPECT_TRUE(GetParam().Reads(File));
+    ExpectKept(Before);
     // Writable again, the same save goes through.
     EXPECT_NO_THROW(Next(File));
-    EXPECT_NE(FileBytes(File), Before);
+    EXPECT_NE(FileBytes(File), Before.Bytes);
 }
 
 TEST_P(SaveFaults, FullDiskKeepsThePreviousFile)
@@ -135,17 +154,13 @@
     if (!Disk.Mounted())
         std::fprintf(stderr, "no tmpfs here: a file size limit stands in for the full disk\n");
     const QString File = Target(Disk.Path());
-    GetParam().Prepare(0, false)(File);
-    const QByteArray Before = FileBytes(File);
-    const QStringList Entries = FolderEntries(Disk.Path());
+    const TKept Before = SavePrevious(File);
     // Small enough to fit an empty disk: it fails only because the disk is full.
     const TSave Next = GetParam().Prepare(1, false);
     Disk.Fill();
     ExpectFailure(Next, File);
     Disk.Release();
-    EXPECT_EQ(FileBytes(File), Before);
-    EXPECT_EQ(FolderEntries(Disk.Path()), Entries) << "no temporary file may stay behind";
-    EXPECT_TRUE(GetParam().Reads(File));
+    ExpectKept(Before);
 }
 
 TEST_P(SaveFaults, KillDuringSaveLeavesAWholeFile)
